AnalogInput's tests check a successful ReadSum only on the card board. The port board and the AIO board are checked for single readings, and an ADBoard that names no device is tried only as 9 and only with Read. A sum that went wrong on one of those boards would pass unnoticed. Please cover sums on the port and AIO boards, on numbers that name no device, without an open board, with a missing channel, with a failing vendor status, after edited settings, and when a conversion hangs midway. Also check that a mean taken from sums is recognised at the upper limit.

ReadSum has a contract of its own. The header says that sums[i] belongs to channels[i], that every round converts each channel in turn, and that the call is false at the first conversion that fails as in Read. In the tests I am touching, most checks go through Read, which is one conversion of one channel. A board could satisfy those checks and still add into the wrong slot, count rounds wrongly or carry on after a failure.

The test for unknown boards shows the gap most plainly. It sets ADBoard to 9, opens, and expects Read(0) to be 0.0. It never asks for a sum, and 9 is far beyond the device table, so an off-by-one in the bounds check would not show. The table has three input boards, which makes 3 the first number past the end, and -1 is the nearest number below it. I want all three numbers tried, each with a reading and a sum.

A ReadSum call needs an output span sized to the channels, and several tests would repeat that setup. I therefore put a helper called Sums into the fixture, beside Use. It returns the sums as a vector, or nothing when ReadSum is false, so one matcher covers both success and values. Every slot starts at 9, because a board that adds to what it finds, instead of starting at 0, then gives a visibly wrong number. With zeros as the start, that mistake would stay hidden.

For the port board I use a single code, 0xC00. It is 3072, so the reading is -2.5 + 3072 × 5/4096 = 1.25 V, and three rounds give 3.75 V for each of two channels. These values are exact in binary, so plain equality is safe. I considered a list of different codes for successive conversions, but the expectation would then depend on when the fake moves to its next code. One code avoids that dependency.

A single code cannot show which channel was converted, so the vendor calls have to show it. Three rounds over channels 0 and 5 should start six conversions, three of them on channel 5. A start is a write to port 464, and the write for channel 5 should be "out 464 21"; the existing single-reading test probably fixes that text, since it is the same select-and-start write. I count the writes instead of spelling out the whole sequence, because the order of the status and data reads is not what this test is about.

Next comes the hang in the middle of a sum. A board that is dead from the start fails at its first conversion, which says little about stopping partway. I want two conversions to work and the third to hang. The fake has only the flag done, so something must clear it between conversions. Instruments exposes its vendor libraries, so the test can wrap PortOutputByte and clear the flag just before the third start is passed on.

I install the wrapper before Open, so it is in place before the board is first used. It recognises the third start by counting the recorded "out 464 " calls, and so needs no port number of its own. With 500 rounds of two channels requested, a correct sum returns false after exactly three starts, and LastProblem still contains "did not end". A sum that carried on past the hang would start a fourth conversion and fail the count.

For the AIO board the fake has a word for each channel, so the channels can differ. Channel 0 gets 1024 and channel 4 gets 3072, which lie 1024 steps below and above the middle code, so they read -1.25 V and 1.25 V. I ask for channel 4 first and channel 0 second. Three rounds must then give 3.75 and -3.75 in that order. An implementation that sorted the channels or indexed the sums by channel number would fail here.

The upper-limit test currently passes constants to AtUpperLimit, while the header describes the argument as a mean of readings. The threshold is 2.5 - 1.5 × 5/4096, about 2.49817 V. Code 0xFFF reads 2.498779296875 V, which is above it, and code 0xFFE reads 2.49755859375 V, which is below it. Taking both through four rounds and a division by 4 shows that the highest code counts as the limit and the next one down does not.

On the card, the round-by-round test already ends by refusing too few sums and channel 64 in Read. I add a sum over channels 0 and 64, which must fail although channel 0 exists. I expect nothing about vendor calls there, because the contract does not say whether channel 0 may be converted first. The check comes after the existing one that no calls were made, so it cannot disturb that one.

The card's failing status needs a test of its own. The header says that a status from the vendor's read changes no value and that LastProblem tells it. With read_result at -4 and volts of 0.5 and -1.25, two rounds must still give 1.0 and -2.5, and LastProblem must contain "status -4". I keep this apart from the refused channels because a refusal may leave a problem text that LastProblem would probably put first.

Sums without an open board follow the same rule as Read: no value. I go through boards 0, 1 and 2 and ask for a sum before Open, after Open and after Close. The first and the last must give nothing, and the one between must succeed, otherwise the test could pass with a ReadSum that always fails. After Close I empty the call list first, so that I can also require that the closed board is not touched.

The test about edited settings changes ADBoard to 0 and CardNumber to 2 while the card is open, then expects one reading as "AI 1 0 3". A sum should hold to the same card, and the class comment gives running measurements as the reason for keeping the board. I add a one-round sum over channels 0 and 1 and expect "AI 1 0 3" and "AI 1 1 3". The steps after Close still begin with an empty call list, because the sum's calls are taken as well.

In the unknown-board test, 9 goes last in the loop. The lines after it switch to board 0 and speak of the kept 9, so that comment stays true. None of the three numbers may cause a vendor call, and the final expectation of exactly "out 465 1" and "in 464" covers that for all of them. For 9, the present lines yield only the reading 0.0; the new ones also require sums of 0.0 and 0.0 over two rounds, replacing the 9s that the helper put there.

@@ -19,12 +19,20 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Optional;
 
 constexpr std::array<std::uint8_t, 2> kBoth = {0, 1};
 
 class AnalogInputTest : public testing::Test {
  protected:
   void Use(int board) { bench.workstation.settings.ADBoard = board; }
+  // What ReadSum gives for `channels`; nothing when it is false. Each sum holds a 9 beforehand, so
+  // that a board that does not begin at 0 is found out.
+  std::optional<std::vector<double>> Sums(std::span<const std::uint8_t> channels, int rounds) {
+    std::vector<double> sums(channels.size(), 9.0);
+    if (!input.ReadSum(channels, rounds, sums)) return std::nullopt;
+    return sums;
+  }
   DeviceBench bench;
   FakeVendor& vendor = bench.vendor;
   AnalogInput& input = bench.instruments.analog_input;
@@ -63,6 +71,34 @@
   vendor.done = true;
   vendor.codes = {0x800};
   EXPECT_EQ(input.Read(0), 0.0);
+}
+
+TEST_F(AnalogInputTest, PortBoardSumsEachChannel) {
+  Use(0);
+  ASSERT_EQ(input.Open(), 0);
+  vendor.Take();
+  // Code 0xC00 is 1024 steps above the middle code, 1.25 V; three rounds of it are 3.75 V.
+  vendor.codes = {0xC00};
+  constexpr std::array<std::uint8_t, 2> channels = {0, 5};
+  EXPECT_THAT(Sums(channels, 3), Optional(ElementsAre(3.75, 3.75)));
+  // Each round starts one conversion a channel; 21 selects channel 5.
+  EXPECT_EQ(vendor.Count("out 464 "), 6);
+  EXPECT_EQ(vendor.Count("out 464 21"), 3);
+}
+
+TEST_F(AnalogInputTest, SumStopsWhereAConversionHangs) {
+  Use(0);
+  // Two conversions end; the third, in the second round, never does.
+  auto& write = bench.instruments.libraries.port_io.PortOutputByte;
+  write = [this, pass_on = write](std::uint16_t port, std::uint8_t value) {
+    if (vendor.Count("out 464 ") == 2) vendor.done = false;
+    pass_on(port, value);
+  };
+  ASSERT_EQ(input.Open(), 0);
+  vendor.Take();
+  EXPECT_EQ(Sums(kBoth, 500), std::nullopt);
+  EXPECT_EQ(vendor.Count("out 464 "), 3);
+  EXPECT_THAT(input.LastProblem(), HasSubstr("did not end"));
 }
 
 TEST_F(AnalogInputTest, AioBoardReadsThroughItsTransferRecord) {
@@ -100,6 +136,15 @@
   vendor.aio_range_result = 0;
   EXPECT_EQ(input.Open(), 0);
   EXPECT_EQ(input.LastProblem(), "");
+}
+
+TEST_F(AnalogInputTest, AioBoardSumsInTheOrderOfTheChannels) {
+  Use(1);
+  ASSERT_EQ(input.Open(), 0);
+  // 1024 steps below and above the middle code: -1.25 V on channel 0, 1.25 V on channel 4.
+  vendor.aio_words = {{0, 1024}, {4, 3072}};
+  constexpr std::array<std::uint8_t, 2> channels = {4, 0};
+  EXPECT_THAT(Sums(channels, 3), Optional(ElementsAre(3.75, -3.75)));
 }
 
 TEST_F(AnalogInputTest, CardIsRegisteredOnceUntilItIsClosed) {
@@ -171,6 +216,18 @@
   EXPECT_TRUE(AnalogInput::AtUpperLimit(end));
   EXPECT_FALSE(AnalogInput::AtUpperLimit(end - 1e-9));
   EXPECT_FALSE(AnalogInput::AtUpperLimit(-2.5));
+  // As a mean of four rounds, the highest code is at the limit and the one below it is not.
+  Use(0);
+  ASSERT_EQ(input.Open(), 0);
+  const auto mean_of = [&](int code) {
+    vendor.codes = {code};
+    const auto sums = Sums(kBoth, 4);
+    return sums ? sums->back() / 4 : 0.0;
+  };
+  EXPECT_EQ(mean_of(0xFFF), 2.498779296875);
+  EXPECT_TRUE(AnalogInput::AtUpperLimit(mean_of(0xFFF)));
+  EXPECT_EQ(mean_of(0xFFE), 2.49755859375);
+  EXPECT_FALSE(AnalogInput::AtUpperLimit(mean_of(0xFFE)));
 }
 
 TEST_F(AnalogInputTest, SumsGoRoundByRound) {
@@ -189,6 +246,33 @@
   EXPECT_FALSE(input.ReadSum(kBoth, 2, too_few));
   EXPECT_EQ(input.Read(64), std::nullopt);
   EXPECT_EQ(vendor.calls.size(), 0u);
+  // A channel that does not exist fails the sum, also after one that does.
+  constexpr std::array<std::uint8_t, 2> past_the_end = {0, 64};
+  EXPECT_EQ(Sums(past_the_end, 1), std::nullopt);
+}
+
+TEST_F(AnalogInputTest, StatusOfTheCardsReadChangesNoSum) {
+  ASSERT_EQ(input.Open(), 0);
+  vendor.volts = {{0, 0.5}, {1, -1.25}};
+  vendor.read_result = -4;
+  EXPECT_THAT(Sums(kBoth, 2), Optional(ElementsAre(1.0, -2.5)));
+  EXPECT_THAT(input.LastProblem(), HasSubstr("status -4"));
+}
+
+TEST_F(AnalogInputTest, NoSumWithoutAnOpenBoard) {
+  vendor.aio_words = {{0, 2048}, {1, 2048}};
+  for (const int board : {0, 1, 2}) {
+    SCOPED_TRACE(board);
+    Use(board);
+    EXPECT_EQ(Sums(kBoth, 1), std::nullopt);
+    ASSERT_EQ(input.Open(), 0);
+    EXPECT_TRUE(Sums(kBoth, 1));
+    input.Close();
+    vendor.Take();
+    EXPECT_EQ(Sums(kBoth, 1), std::nullopt);
+    // The closed board is left alone.
+    EXPECT_TRUE(vendor.calls.empty());
+  }
 }
 
 TEST_F(AnalogInputTest, EditedSettingsDoNotMoveAnOpenBoard) {
@@ -200,6 +284,9 @@
   ASSERT_EQ(input.Open(), 0);
   EXPECT_TRUE(input.Read(0));
   EXPECT_THAT(vendor.Take(), ElementsAre("AI 1 0 3"));
+  // So does a sum.
+  EXPECT_TRUE(Sums(kBoth, 1));
+  EXPECT_THAT(vendor.Take(), ElementsAre("AI 1 0 3", "AI 1 1 3"));
   input.Close();
   // After Close the card takes its number from the settings, and the next Open releases the old
   // card handle and opens the port board.
@@ -209,10 +296,15 @@
 }
 
 TEST_F(AnalogInputTest, UnknownBoardReadsZero) {
-  // Board 9 names no device, so Open succeeds and Read gives 0 V.
-  Use(9);
-  EXPECT_EQ(input.Open(), 0);
-  EXPECT_EQ(input.Read(0), 0.0);
+  // None of these names a device, 3 being the first number past the table, so Open succeeds and
+  // readings and sums are 0 V.
+  for (const int board : {-1, 3, 9}) {
+    SCOPED_TRACE(board);
+    Use(board);
+    EXPECT_EQ(input.Open(), 0);
+    EXPECT_EQ(input.Read(0), 0.0);
+    EXPECT_THAT(Sums(kBoth, 2), Optional(ElementsAre(0.0, 0.0)));
+  }
   Use(0);  // and is none that could be kept
   EXPECT_EQ(input.Open(), 0);
   input.Close();
